The test of a program search along a PATH with a folder that does not answer tries two PATHs and one program name. It says nothing of that folder standing alone or between two others, nor of a search for two names at once. It also puts PATH back only on its last line, so a failed assertion or a skip in the second round leaves PATH pointing at a scratch folder, and a PATH that was unset comes back empty. I want those arrangements covered, and PATH restored however the test ends, by the same means that restores XAUTHORITY.

The present test loops over `held_first`, false and then true, so it builds two values of PATH: the folder with the program followed by the held folder, and the reverse. Both searches ask for the single name "prog", and both expect the program in `bin`. Those are the two basic arrangements, and they leave out what a real PATH adds to them.

`ProgramSearch` promises more than that. It gives nothing when no folder that answered holds the program. It also takes several names, the most wanted first, and stops at the folder that holds the first one, so a later name is found only in the folders up to there. A held folder makes each of these promises harder to keep, because the search has to pass it by without losing what the other folders said.

The second weakness is the handling of PATH. The test copies it into `saved_path` at the top and sets it back after the loop. Between those two points stand an `ASSERT_EQ` on `pipe2` and a `GTEST_SKIP`, and both return from the test body. If `pipe2` fails in either round, or the second mount cannot be made, the last line never runs and whatever follows in the same process has a PATH made of scratch folders.

There is a smaller fault in the same lines. When PATH is unset, `saved_path` becomes the empty string, and the last line then sets PATH to that. An empty PATH is not an absent one: an empty entry names the working directory, so the process ends with a different search path from the one it started with.

`CookieServer` already deals with this correctly for XAUTHORITY: it keeps the former value in an optional, and its destructor either sets it or unsets the variable. I could copy that logic into the test, but then two places would have to agree on it. I prefer a small class, `OwnVariable`, which sets a variable in its constructor and restores or unsets it in its destructor, with `CookieServer` using it as well.

The order of events in `CookieServer` needs care. Its destructor now ends the server first and puts XAUTHORITY back afterwards. If `authority_` is declared before `server_`, the implicit destructor does the same, since members are destroyed in reverse order of declaration. When the server never became ready, the constructor returns before it fills `authority_`, so the variable is not touched, as today. The declaration order now carries meaning, and it deserves a comment.

For the arrangements I choose a table of rows inside the existing test over a separate test for each. The steps that matter, which are mounting, holding, opening a pipe, searching and checking that nobody else keeps the pipe, are the same for every arrangement. A row names the folders in order, the programs in each, the names asked for and where each one should be found. The test keeps its name, so anything that selects it by name still does.

A parameterised suite would also work, but it would change the full name of the test, and I see no gain that pays for that. The price of the loop is that a fatal failure in one row stops the rows after it. That is already so today, and `SCOPED_TRACE` with the row's description says which arrangement failed.

Take the row with `first` holding nothing, then the held folder, then `second` holding "prog". The present test has no such PATH: its loop only ever joins `held` and `bin`. With the table, PATH becomes the scratch folder's `first`, the mount's `bin` and the scratch folder's `second`, joined by colons, and the expected answer is `second/prog` under the scratch folder. An implementation that gave up at the held folder would fail here, and so would one that counted it as the last.

Take also the two names "prog" and "other", with "prog" in `first`, the held folder next, and "other" in `second`. The expected answers are `first/prog` for the first name and nothing for the second, because the search stops at `first`. The row also says that the held folder is left alone, so the record of the file system must be empty. With the two programs exchanged, the search has to go past the held folder, and the answers become `second/prog` and `first/other`.

Finding nothing should be checked as an absent value and not as an empty string. I therefore compare the optional that `path` returns with an optional that stays empty when the row expects nothing. A search that returned an empty path as if it were an answer would then fail. One name still goes through the constructor that takes a single string, so that constructor stays covered, and two names go through the one that takes a vector.

I keep the held folder empty in every row. It is tempting to put a "prog" in it, to show that an unanswered folder does not count, but the hold is probably requested by a command that the file system process reads on its own time. A looker that arrived first could then find that program, and the test would fail now and then for a reason that has nothing to do with the search. With an empty folder the expected answers are the same whichever comes first.

I also leave out a PATH with two held folders. Each of them costs the search a step before it is passed by, while `path` waits for a bounded time counted from the start of the search. Whether two steps always fit in that bound depends on constants that still have to be checked, and a row should expect only what the search promises. The rows with one held folder need about the same wait as the present case with the held folder first.

Each row keeps the checks that exist today. The caller's pipe is opened as inheritable before the search starts, and its reader must see the end while the folder is still held, whatever the search answered. That matters most for the held folder alone, where the search returns nothing and its looker is still waiting. The check of the record applies to the rows in which the first name stands before the held folder. `OwnVariable` is created after the mount in each round, so PATH is back before the mount is taken away, also when an assertion returns early.

@@ -132,6 +132,29 @@
   int commands_ = -1;
 };
 
+// A variable of this process's environment with a value of the test's own while this lives: at its end, also
+// when a test failed, it has its former value again, or none when it had none.
+class OwnVariable {
+ public:
+  OwnVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~OwnVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  OwnVariable(const OwnVariable&) = delete;
+  OwnVariable& operator=(const OwnVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // An X server that admits only clients with its cookie, which the test keeps in an authority file of its own
 // and the player finds in the one XAUTHORITY names, on the held home.
 class CookieServer {
@@ -150,17 +173,7 @@
       return;
     }
     // The test's own connections (its keyboard, its close requests) use the same cookie.
-    if (const char* before = std::getenv("XAUTHORITY")) before_ = before;
-    ::setenv("XAUTHORITY", auth_.c_str(), 1);
-  }
-  ~CookieServer() {
-    if (!server_) return;
-    server_.reset();
-    if (before_) {
-      ::setenv("XAUTHORITY", before_->c_str(), 1);
-    } else {
-      ::unsetenv("XAUTHORITY");
-    }
+    authority_.emplace("XAUTHORITY", auth_.string());
   }
   bool ready() const { return server_.has_value(); }
   std::string name() const { return server_->name(); }
@@ -169,8 +182,9 @@
  private:
   fs::path auth_;
   std::string cookie_;
+  // Before the server, so that the variable is put back only once the server has ended.
+  std::optional<OwnVariable> authority_;
   std::optional<OwnServer> server_;
-  std::optional<std::string> before_;
 };
 
 // A run whose home is on the held file system: the home with the files of a game that reaches the hiscore
@@ -398,26 +412,68 @@
   EXPECT_EQ(next.terminal().find("crash report"), std::string::npos) << next.terminal();
 }
 
-// A search along a PATH with a folder that does not answer (a network mount gone away), after the folder
-// with the program and before it: the answer is that folder's program, and no process of the search holds
-// anything this process had open (a pipe's reader sees its end) while the folder is still held. A folder
-// after the one with the program is never looked in.
+// A folder of a search's PATH and the programs in it; the one named "held" is the one that does not answer.
+struct PathFolder {
+  std::string name;
+  std::vector<std::string> programs;
+};
+
+// A search: its PATH, the names it looks for (the one wanted most first), where each is found
+// ("<folder>/<name>", empty for nowhere), and whether it ends before it comes to the held folder.
+struct SearchRow {
+  const char* what;
+  std::vector<PathFolder> path;
+  std::vector<std::string> names;
+  std::vector<std::string> found;
+  bool held_left_alone;
+};
+
+// Searches along a PATH with a folder that does not answer (a network mount gone away): the answers are
+// those of the folders that do, and no process of the search holds anything this process had open (a pipe's
+// reader sees its end) while the folder is still held. A folder after the one with the first name is never
+// looked in.
 TEST(HeldPathFolder, ASearchFindsTheProgramAndKeepsNothingOfTheCaller) {
-  const std::string saved_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  for (const bool held_first : {false, true}) {
-    SCOPED_TRACE(held_first ? "the held folder first" : "the held folder after the program's");
+  const std::vector<SearchRow> rows = {
+      {"held after the program", {{"first", {"prog"}}, {"held", {}}}, {"prog"}, {"first/prog"}, true},
+      {"held first", {{"held", {}}, {"first", {"prog"}}}, {"prog"}, {"first/prog"}, false},
+      {"held alone", {{"held", {}}}, {"prog"}, {""}, false},
+      {"the program before held and after it", {{"first", {"prog"}}, {"held", {}}, {"second", {"prog"}}},
+       {"prog"}, {"first/prog"}, true},
+      {"held between a folder without the program and its own", {{"first", {}}, {"held", {}}, {"second", {"prog"}}},
+       {"prog"}, {"second/prog"}, false},
+      {"the second name only after held", {{"first", {"prog"}}, {"held", {}}, {"second", {"other"}}},
+       {"prog", "other"}, {"first/prog", ""}, true},
+      {"the first name only after held", {{"first", {"other"}}, {"held", {}}, {"second", {"prog"}}},
+       {"prog", "other"}, {"second/prog", "first/other"}, false},
+      {"the first name nowhere", {{"held", {}}, {"first", {"other"}}}, {"prog", "other"}, {"", "first/other"}, false},
+  };
+  for (const SearchRow& row : rows) {
+    SCOPED_TRACE(row.what);
     HeldFileSystem files;
     if (!files.why_not().empty()) GTEST_SKIP() << "cannot mount a file system of the test's own: " << files.why_not();
     fs::create_directories(files.backing() / "bin");
-    const fs::path held = files.mount() / "bin";
-    const fs::path bin = files.scratch() / "bin";
-    quarn::testing::install_recording_program(bin, "prog", files.scratch());
+    std::string path;
+    for (const PathFolder& folder : row.path) {
+      const bool held = folder.name == "held";
+      const fs::path dir = held ? files.mount() / "bin" : files.scratch() / folder.name;
+      if (!held) fs::create_directories(dir);
+      for (const std::string& program : folder.programs) {
+        quarn::testing::install_recording_program(dir, program, files.scratch());
+      }
+      path += (path.empty() ? "" : ":") + dir.string();
+    }
     files.hold();
-    const std::string path = held_first ? held.string() + ":" + bin.string() : bin.string() + ":" + held.string();
-    ::setenv("PATH", path.c_str(), 1);
+    const OwnVariable searched("PATH", path);
     int caller[2];
     ASSERT_EQ(::pipe2(caller, O_NONBLOCK), 0);  // inheritable, as one handed on by whatever launched the caller
-    EXPECT_EQ(quarn::platform::ProgramSearch("prog").path(), (bin / "prog").string());
+    const quarn::platform::ProgramSearch search = row.names.size() == 1
+                                                      ? quarn::platform::ProgramSearch(row.names[0])
+                                                      : quarn::platform::ProgramSearch(row.names);
+    for (size_t i = 0; i < row.names.size(); ++i) {
+      std::optional<std::string> expected;
+      if (!row.found[i].empty()) expected = (files.scratch() / row.found[i]).string();
+      EXPECT_EQ(search.path(i), expected) << row.names[i];
+    }
     std::string holders;
     for (const pid_t pid : quarn::testing::run_processes::holders_of(caller[1])) {
       holders += "  " + quarn::testing::run_processes::described(pid) + "\n";
@@ -427,12 +483,11 @@
     EXPECT_TRUE(eventually([&] { return ::read(caller[0], &byte, 1) == 0; })) << "the caller's pipe is held by:\n"
                                                                              << holders;
     ::close(caller[0]);
-    if (!held_first) {
+    if (row.held_left_alone) {
       EXPECT_EQ(quarn::testing::read_file(files.record()), "") << "a folder after the program's was looked in";
     }
     files.go();
   }
-  ::setenv("PATH", saved_path.c_str(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, HeldHomeEnds,
